Several tests in the task-list suite repeat the same steps by hand. They name a task, give it an identity and store it as a new entry, or they cut and patch an element in the saved text with find, size and offset arithmetic. The arithmetic hides what each test is about. When the wanted element is absent, it can also quietly damage some other part of the text. Please state these steps once, and make a hand edit that cannot find its element fail with a message naming that element. Existing checks must all stay as they are.

Two chores keep coming back in these tests. The first is storing a task under a known name: set SyncName, usually set SyncID, then call SaveToTaskList(true). The second is changing the list's text behind the program's back, as a file from another version or a damaged one would look. Neither chore is what the tests check, yet each takes several lines every time.

The text editing is the part that bothers me most. The test for a missing Auto finds the start tag, finds the end tag, adds the end tag's length and erases the range. The test about the first match does the same with Tast, then renames the copy with a replace whose length is the size of a temporary std::string. The test for enumerated fields computes an offset behind a start tag and replaces up to the next '<'. The identity test replaces 11 characters, a number that is right only while the word PLACEHOLDER stays as it is.

All of this rests on std::string::find succeeding, and nobody checks that it does. The enumerated case is the worst, because it adds element.size() to the result of find before using it. If find returns npos, the unsigned sum wraps round to a small, perfectly valid offset, and the replacement goes ahead near the start of the text.

Take the element Conflicts with the value 2. The search text is "<Conflicts>", which has 11 characters. If the element is there, the offset points just behind the tag and the value is replaced as intended. If it were absent, npos plus 11 would give 10, and everything from offset 10 up to the next '<' would become "2". The list would then probably fail to parse, and the failure would say nothing about the absent Conflicts element.

The Auto case has a similar hole. If the end tag were missing while the start tag was present, npos plus 7 would give 6. Subtracting a larger start position from 6 wraps to a huge count, so erase would remove everything from "<Auto>" to the end of the text. If the start tag itself were missing, erase would raise std::out_of_range, which at least stops the test but does not name the element.

So I want one place that knows how to locate an element. FindElement takes the text, an element name and an optional start position, and returns an ElementSpan with four offsets: the start tag's '<', the position behind the start tag, the end tag's '<', and the position behind the end tag. Those four are enough for erasing, for copying a whole element and for replacing only its value. If either tag is not found, it raises a TException whose message contains the start tag it looked for.

With the same absent Conflicts element, the new code raises "no complete element <Conflicts> in the text" before anything is written to the list. GoogleTest then reports the test as failed with that message. With the element present, the replaced range is the one the old arithmetic chose: these fields hold plain numbers, so the next '<' after the value is the start of the end tag.

Replacing a value is common enough for its own function. WithElementText takes the text by value and returns the altered copy, so the identity test can keep one pristine list and derive each case from it. The value goes in exactly as given, without XML escaping. That matters because a case such as "a\nb" has to reach the file as it stands, just as the plain replace does now.

I considered doing these edits through pugixml, which the suite already uses to inspect layouts. That would avoid offsets altogether. However, it would also rewrite the whole file through the same library the program uses, and these tests mean to plant text that the program did not produce. Staying with text keeps the planted input closest to what the tests plant today.

For storing a task I add SaveAsNew, which sets the name and the identity and calls SaveToTaskList(true). The identity defaults to empty, which suits the Before, Odd and After tasks: a fresh TSyncTask has an empty SyncID, and the save gives it one. The caller still owns the task object, because the first-match test goes on to set Hours on it and the import test compares the two identities afterwards. SaveToTaskList reports whether the file was written; these call sites ignore that today, and I leave it so, since their later checks look at the results of the save.

One detail of the enumerated test needs care. Its search must begin at the Odd task's SyncName, because the list holds the same elements for Before as well. FindElement therefore accepts a start position, and the test passes the position of "<SyncName>Odd</SyncName>". If that marker were absent, the start position would be npos, the search from there would find nothing, and the helper would raise. A start position does not limit the search to one task, though: if only Odd lacked the element, After's would be taken. The present code has the same limit, and the check on the number of loaded tasks would expose it.

The first-match test becomes easier to read. It takes the span of the first Tast, copies that text, and inserts it straight behind the original with SyncName set to Two. For the entry named One with identity Same, both the old and the new code yield a second entry named Two that still carries Same. The line break in front of the copy stays, so the planted text is unchanged.

Since several tests now lean on the text helpers, I want a small test of them that needs no program folder. On "<A><B>1</B></A><A><B>2</B></A>", setting B to 7 must change only the 1, and the same call starting from the first "</A>" must change only the 2. The span of A must cover exactly the first "<A><B>1</B></A>". An unknown element, an element without its end tag and a start position of npos must each raise.

The scope stays inside this suite. The helpers sit in the unnamed namespace, so they cannot clash at link time with helpers of other suites, and nothing in the program changes. Every expectation in the touched tests keeps its condition and its expected value; only the way their input is prepared becomes shorter. TException is already available here, because EConvertError, which these tests catch, derives from it.

@@ -38,6 +38,56 @@
         }
     }
     return names;
+}
+
+// Where one element lies in the text of a list.
+struct ElementSpan {
+    size_t Begin;     // the '<' of its start tag
+    size_t TextBegin; // just after its start tag
+    size_t TextEnd;   // the '<' of its end tag
+    size_t End;       // just after its end tag
+};
+
+// The first element of that name that starts at or after from. Raises when there is none, so that
+// a test never goes on to change some other part of the text.
+ElementSpan FindElement(const std::string& text, const std::string& name, size_t from = 0) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const size_t begin = text.find(open, from);
+    const size_t textEnd = begin == std::string::npos ? begin : text.find(close, begin);
+    if (textEnd == std::string::npos) {
+        throw TException("no complete element " + open + " in the text");
+    }
+    return {begin, begin + open.size(), textEnd, textEnd + close.size()};
+}
+
+// The text with the content of that element replaced. The value goes in as it stands, unescaped.
+std::string WithElementText(std::string text, const std::string& name, const std::string& value,
+                            size_t from = 0) {
+    const ElementSpan span = FindElement(text, name, from);
+    text.replace(span.TextBegin, span.TextEnd - span.TextBegin, value);
+    return text;
+}
+
+// Names the task and adds it to the task list as a new entry. With an empty id the save makes the
+// identity.
+void SaveAsNew(TSyncTask& task, const std::string& name, const std::string& id = "") {
+    task.SyncName = name;
+    task.SyncID = id;
+    task.SaveToTaskList(true);
+}
+
+// The tests below that change a saved list by hand rely on this.
+TEST(TaskListTextTest, AnElementIsFoundWholeOrRefused) {
+    const std::string text = "<A><B>1</B></A><A><B>2</B></A>";
+    EXPECT_EQ(WithElementText(text, "B", "7"), "<A><B>7</B></A><A><B>2</B></A>");
+    EXPECT_EQ(WithElementText(text, "B", "7", text.find("</A>")), "<A><B>1</B></A><A><B>7</B></A>");
+    const ElementSpan span = FindElement(text, "A");
+    EXPECT_EQ(text.substr(span.Begin, span.End - span.Begin), "<A><B>1</B></A>");
+
+    EXPECT_THROW(FindElement(text, "C"), TException);
+    EXPECT_THROW(FindElement("<A>1", "A"), TException); // no end tag
+    EXPECT_THROW(FindElement(text, "B", std::string::npos), TException);
 }
 
 // Each test starts with tasklist.td and TaskTemp.td each holding an empty TaskList in the program
@@ -255,9 +305,8 @@
 
 TEST_F(TaskListTest, MissingAutoStopsWithAConversionErrorAfterTheEarlierFields) {
     std::string text = kForeignList;
-    const size_t from = text.find("<Auto>");
-    const size_t to = text.find("</Auto>") + std::string("</Auto>").size();
-    text.erase(from, to - from);
+    const ElementSpan span = FindElement(text, "Auto");
+    text.erase(span.Begin, span.End - span.Begin);
 
     TTaskListDocument document;
     document.LoadFromText(text);
@@ -291,19 +340,15 @@
 
 TEST_F(TaskListTest, UpdatesAndDeletesActOnTheFirstMatchOnly) {
     TSyncTask first;
-    first.SyncName = "One";
-    first.SyncID = "Same";
-    first.SaveToTaskList(true);
+    SaveAsNew(first, "One", "Same");
 
     // Written by another version: a second Tast with the same identity.
     std::string text = ReadFile(ListPath());
-    const size_t start = text.find("<Tast>");
-    const size_t end = text.find("</Tast>") + std::string("</Tast>").size();
+    const ElementSpan span = FindElement(text, "Tast");
     // This copies the first Tast element as text, renames the copy, and inserts it straight after
     // the original, so both carry SyncID "Same".
-    std::string copy = text.substr(start, end - start);
-    copy.replace(copy.find("<SyncName>One"), std::string("<SyncName>One").size(), "<SyncName>Two");
-    text.insert(end, "\n" + copy);
+    const std::string copy = text.substr(span.Begin, span.End - span.Begin);
+    text.insert(span.End, "\n" + WithElementText(copy, "SyncName", "Two"));
     WriteFile(ListPath(), text);
 
     first.Hours = 5;
@@ -338,9 +383,7 @@
 
 TEST_F(TaskListTest, ClonesAndImportsGetIdentitiesOfTheirOwn) {
     TSyncTask source;
-    source.SyncName = "Docs";
-    source.SyncID = "Docs123";
-    source.SaveToTaskList(true);
+    SaveAsNew(source, "Docs", "Docs123");
 
     std::unique_ptr<TSyncTask> clone1 = TSyncTask::CloneAsNew(source);
     std::unique_ptr<TSyncTask> clone2 = TSyncTask::CloneAsNew(source);
@@ -354,10 +397,8 @@
     // An import of a list that holds the same task again, twice.
     TSyncTask imported[2];
     for (TSyncTask& task : imported) {
-        task.SyncName = "Docs";
         // An imported identity already in the list is changed on save, once per copy.
-        task.SyncID = "Docs123_";
-        task.SaveToTaskList(true);
+        SaveAsNew(task, "Docs", "Docs123_");
     }
     EXPECT_NE(imported[1].SyncID, imported[0].SyncID);
 
@@ -515,17 +556,12 @@
         {"one byte too long", std::string(kMaxSyncIDBytes + 1, 'x'), false},
     };
     TSyncTask stored;
-    stored.SyncName = "Nightly";
-    stored.SyncID = "PLACEHOLDER";
-    stored.SaveToTaskList(true);
+    SaveAsNew(stored, "Nightly", "PLACEHOLDER");
     const std::string list = ReadFile(ListPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = list;
-        // This replaces the 11 characters of "PLACEHOLDER" in the saved text with the identity
-        // under test.
-        text.replace(text.find("PLACEHOLDER"), 11, c.id);
-        WriteFile(ListPath(), text);
+        // Each case starts from the saved text and puts the identity under test in its place.
+        WriteFile(ListPath(), WithElementText(list, "SyncID", c.id));
         if (c.loads) {
             EXPECT_EQ(LoadAll(ListPath()).at(0)->SyncID, c.id);
             continue;
@@ -576,16 +612,12 @@
         WriteFile(ListPath(), kEmptyList);
         for (const char* name : {"Before", "Odd", "After"}) {
             TSyncTask task;
-            task.SyncName = name;
-            task.SaveToTaskList(true);
-        }
-        std::string text = ReadFile(ListPath());
-        const std::string element = std::string("<") + c.element + ">";
+            SaveAsNew(task, name);
+        }
+        const std::string text = ReadFile(ListPath());
         // The search starts at the Odd task's SyncName, so only that task's element is changed.
-        // Its value is replaced up to the next '<'.
-        const size_t at = text.find(element, text.find("<SyncName>Odd</SyncName>")) + element.size();
-        text.replace(at, text.find('<', at) - at, c.value);
-        WriteFile(ListPath(), text);
+        const size_t odd = text.find("<SyncName>Odd</SyncName>");
+        WriteFile(ListPath(), WithElementText(text, c.element, c.value, odd));
 
         std::vector<std::unique_ptr<TSyncTask>> tasks;
         std::vector<TDamagedTask> damaged;
@@ -632,9 +664,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSyncTask task;
-        task.SyncName = c.name;
-        task.SyncID = c.id;
-        task.SaveToTaskList(true);
+        SaveAsNew(task, c.name, c.id);
         EXPECT_TRUE(IsSafeSyncID(task.SyncID)) << task.SyncID;
         EXPECT_EQ(task.SyncID.compare(0, c.expectedStart.size(), c.expectedStart), 0) << task.SyncID;
         // A template saved from the task must also carry an identity that loads.
